The panel benchmark gives a single time for a chord touched on the map reaching the guitar panel and the voicings and scales keyboards together, with a goal of under 4 ms. When that time grows, nothing tells us which panel is responsible, or whether the cost lies in making the chord and its scale before any panel hears of it. Please also report the time for each of the three panels alone, and for the chord with no panel at all. The existing three-panel benchmark must keep its name and still deliver to the same panels in the same order.

BM_MapChordReachesThreePanels creates a guitar panel, a voicings keyboard and a scales keyboard. In each timed iteration it fills a voicing, asks the pair for its scale, and then calls chords.showPlayedChord, guitar.showPlayedChord and scales.showPlayedScale. All of that goes into one figure, which is compared with the 4 ms goal in the header comment. If the figure rises, I know that something became slower, but the output does not say what.

There are really four costs in that figure: one per panel, and the making of the voicing and the scale, which happens inside the timed loop before any panel is called. The last one is easy to forget. If I only timed each panel alone, every one of those results would contain it, and the three results would add up to more than the combined one for no obvious reason. So I also want a run with no panel, which gives the amount to subtract.

The simplest route would be to copy the function three or four times and delete calls from each copy. I reject that because the chord sequence would then exist in several places, and a change to one copy would make the results incomparable. Timing each call inside the existing loop with PauseTiming and ResumeTiming is also possible, but those calls have their own overhead and still yield one figure per benchmark. I prefer one timed loop, timeMapChords, that takes the list of panels to serve, with small benchmarks that only choose the list.

The loop needs a common type for the panels. QRVInstrumentPanelScreen is the base that the instrument panels share. It declares both showPlayedChord and showPlayedScale with empty bodies, so a panel overrides the event it displays and ignores the other. The loop can therefore send both events to each panel without knowing its kind. The cost to the three-panel benchmark is three extra virtual calls per chord, which should be negligible against a goal in milliseconds. I include that header directly because the file now names the type.

Take a chord with root 0, whose midis are 36, 52, 59 and 62. Today the iteration makes three calls: the voicings keyboard gets the chord, the guitar gets the chord, and the scales keyboard gets the scale. With the new loop and the list chords, guitar, scales, each panel gets the chord and then the scale, so the effective calls come in the same order as before. With a list holding only the guitar, the same voicing reaches the guitar alone. With an empty list, the voicing and the scale are made and nobody is called. A chord with root 7, whose midis are 43, 59, 66 and 69, follows the same pattern.

The preparation has to stay in front of the panels' construction, as it is now: the notes catalogue is loaded and the table of guitar shapes is built before the guitar panel exists. I move those two calls into loadPairsAndShapes, and every map benchmark calls it first. The keyboards probably do not need the table, but using the same preparation everywhere keeps the runs alike, and it is outside the timed loop anyway. The panels are now resized and loaded in list order, so the voicings keyboard loads before the guitar. That is untimed as well.

The empty list raises one question about the optimiser. Until now the loop ended with DoNotOptimize on guitar.curChordData, which makes no sense when there may be no guitar. Without any panel, the voicing is never read, so a compiler could drop its notes. I therefore pass voicing.midis.data() to DoNotOptimize in every variant. The panel calls are virtual and change widgets, so they need no such protection.

The single-panel benchmark is a template over the panel class, registered three times with BENCHMARK_TEMPLATE, so the class name appears in the output and no argument has to be decoded. BM_MapChordReachesThreePanels keeps its name and its millisecond unit, so a command-line filter for it still selects it. The new benchmarks use milliseconds too, which makes the columns directly comparable. The header comment has to mention them and say that they have no goal, because the 4 ms applies to the three panels together.

There is no result to assert here beyond the benchmarks running. What I would check is that a run lists five map benchmarks, and that the no-panel time is below each single-panel time. The parts need not add up exactly to the combined figure, because caches behave differently with one panel than with three, so I would read them as a guide to where the time goes.

@@ -2,10 +2,13 @@
 // building the table of shapes per chord-scale pair (the main screen does
 // both when it loads; goal under 10 ms together), and a chord touched on the
 // map reaching the three panels of the panels menu (guitar, voicings and
-// scales keyboards; goal under 4 ms).
+// scales keyboards; goal under 4 ms). The chord is also timed with each panel
+// alone and with no panel (making the chord only), to show where the time
+// goes; these have no goal of their own.
 #include "Brevant/instruments/ui/QRVChordKeyboardViewController.h"
 #include "Brevant/instruments/QRVGuitarChordsMaster.h"
 #include "Brevant/instruments/ui/QRVGuitarPanelViewController.h"
+#include "Brevant/instruments/ui/QRVInstrumentPanelScreen.h"
 #include "Brevant/instruments/QRVPairsGuitarChordsMaster.h"
 #include "Brevant/instruments/ui/QRVScaleKayboardViewController.h"
 #include "Brevant/shell/BrevantRegistration.h"
@@ -44,15 +47,18 @@
 }
 BENCHMARK(BM_GuitarShapesReadAndPairsTable)->Unit(benchmark::kMillisecond);
 
-static void BM_MapChordReachesThreePanels(benchmark::State& state)
+// What the map's chords and the guitar panel read; called before a panel is made.
+static void loadPairsAndShapes()
 {
     QRVNotesCatalogueMaster::sharedCatalogMaster();
     QRVPairsGuitarChordsMaster::sharedPairsGuitarChordsMaster().buildPairsGuitarChords();
-    QRVGuitarPanelViewController guitar;
-    QRVChordKeyboardViewController chords;
-    QRVScaleKayboardViewController scales;
-    for (plat::Screen* panel : {static_cast<plat::Screen*>(&guitar), static_cast<plat::Screen*>(&chords),
-                                static_cast<plat::Screen*>(&scales)}) {
+}
+
+// Times chords touched on the map, each made and then shown to `panels` in
+// their order.
+static void timeMapChords(benchmark::State& state, const std::vector<QRVInstrumentPanelScreen*>& panels)
+{
+    for (QRVInstrumentPanelScreen* panel : panels) {
         panel->resize(700, 250);
         panel->loadViewIfNeeded();
     }
@@ -68,13 +74,43 @@
         voicing.rootMidiMod12 = root;
         voicing.midis = {quint8(36 + root), quint8(52 + root), quint8(59 + root), quint8(62 + root)};
         const std::vector<QRVKeyboardMidiNote> scale = pair.keyboardMidiNotesInScale(root, 0);
-        chords.showPlayedChord(voicing, pair.name);
-        guitar.showPlayedChord(voicing, pair.name);
-        scales.showPlayedScale(scale, pair.name);
-        benchmark::DoNotOptimize(guitar.curChordData);
+        benchmark::DoNotOptimize(voicing.midis.data());
+        for (QRVInstrumentPanelScreen* panel : panels) {
+            // A panel answers the event it shows and ignores the other.
+            panel->showPlayedChord(voicing, pair.name);
+            panel->showPlayedScale(scale, pair.name);
+        }
     }
 }
+
+static void BM_MapChordReachesThreePanels(benchmark::State& state)
+{
+    loadPairsAndShapes();
+    QRVGuitarPanelViewController guitar;
+    QRVChordKeyboardViewController chords;
+    QRVScaleKayboardViewController scales;
+    timeMapChords(state, {&chords, &guitar, &scales});
+}
 BENCHMARK(BM_MapChordReachesThreePanels)->Unit(benchmark::kMillisecond);
+
+template <typename Panel>
+static void BM_MapChordReachesOnePanel(benchmark::State& state)
+{
+    loadPairsAndShapes();
+    Panel panel;
+    timeMapChords(state, {&panel});
+}
+BENCHMARK_TEMPLATE(BM_MapChordReachesOnePanel, QRVGuitarPanelViewController)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapChordReachesOnePanel, QRVChordKeyboardViewController)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapChordReachesOnePanel, QRVScaleKayboardViewController)->Unit(benchmark::kMillisecond);
+
+// The share of every time above that is spent before a panel hears the chord.
+static void BM_MapChordReachesNoPanel(benchmark::State& state)
+{
+    loadPairsAndShapes();
+    timeMapChords(state, {});
+}
+BENCHMARK(BM_MapChordReachesNoPanel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
